A long -subject: text goes out today as a single encoded word on a single header line, however many characters it has. Mail standards cap such a word at 75 characters and its line at 76, so some mail readers may show the raw code instead of the alarm's subject. An empty subject also produces an encoded word with no content, which the standards do not allow. We want long subjects folded within these limits and still read as one unbroken text, and an empty subject sent as a Subject line without a value. Subjects that already fit must go out exactly as now.

The Subject header is built in main as one string: the name, the opening of an ISO-8859-1 encoded word, the Base64 text of the whole subject and the closing mark. The length of the subject plays no part in it. Whatever the caller passes after -subject: becomes a single word on a single line.

RFC 2047 does not permit that. It limits an encoded word to 75 characters, including its charset, encoding and delimiters, and it limits a header line that carries such a word to 76 characters. The fixed parts, the opening and closing of the word, take 15 and 2 characters, and "Subject: " takes 9 more. Base64 turns three bytes into four characters, so the line limit is already broken from 37 bytes of subject onwards, and the word limit from 43 bytes. A dispatcher's subject with a place and a reason in it can easily be that long. A strict reader may then refuse to decode the word and show the Base64 text.

Take a subject of 60 bytes. Its Base64 text has 80 characters, so the present code produces a word of 97 characters on a line of 106. With the new code the first line carries 36 bytes, which is 48 Base64 characters and a line of 74 in total. The second line carries the remaining 24 bytes as 32 Base64 characters, which makes a line of 50 with its leading blank.

A short subject has to stay as it is. "Test" gives "Subject: =?ISO-8859-1?B?VGVzdA==?=" today, and the new code gives the same 34 characters, because a text of up to 36 bytes fits in the first piece and the loop runs only once. Nothing changes for those mails, so no mail that is well formed today takes another shape.

The cut can be made at any byte, because ISO-8859-1 uses one byte per character and no accented letter can be torn in two. I still want each full piece to be a multiple of three bytes. Then padding can appear only in the last word, and the room on the line is used well. That is why the room is divided by 4 and multiplied by 3 in integer arithmetic: the first line has room for 50 characters, which gives 36 bytes, and a continuation line has room for 58, which gives 42 bytes. Both kinds of full line come out at 74 characters.

The words must join up again without a visible gap. RFC 2047 says that white space between two adjacent encoded words is dropped on display, and that includes a folded line end. The blank at the start of a continuation line therefore does not appear in the subject, while a blank that belongs to the text is encoded inside one of the words and survives. Simply putting the words one after another on the same line would respect the word limit but not the line limit, so folding is needed as well.

For the folding itself I add each continuation line to the header list as its own entry that begins with a blank. The alternative is one entry with a line end embedded in it, but libcurl's documentation asks for entries without line ends, since the library supplies them. As far as I know, libcurl writes the entries of a mail's list in order and as given, so an entry with a leading blank becomes a proper continuation line. The entries have to follow each other directly, which is why AjouteSujet appends them all before it returns the list to main.

The empty subject needs its own branch. Today it yields the opening and closing of an encoded word with nothing in between, and the RFC requires at least one character there. A loop over the bytes would add no entry at all, and the mail would lose its Subject header. I therefore append a bare "Subject:", which is a valid header with an empty value. The comment above Options says that an empty subject is sent as it is, so I make it state this case precisely.

The call to SansFinDeLigne stays in main, ahead of the encoding, so a line end in the argument still becomes a blank and cannot reach the header. The only line breaks in the header are those between the list entries. Failure of curl_slist_append is left unchecked, as in the neighbouring calls.

A test should send mails to a local SMTP sink and look at the raw header. Subjects of 0, 36, 37, 78 and 79 bytes cover the boundaries: 36 bytes give one line, 37 and 78 give two, and 79 give three. Each line should stay within 76 characters, and the decoded words, joined together, should equal the argument byte for byte, including accented letters and blanks at a cut. The empty case should also confirm that libcurl passes the bare header through.

@@ -5,7 +5,8 @@
 //
 // One argument per option, never a shell line. The password is read from
 // a file only its owner may read (never from the command line, where every
-// user of the machine sees it). Subject and body are ISO-8859-1 texts.
+// user of the machine sees it). Subject and body are ISO-8859-1 texts;
+// a subject too long for one header line is folded over several.
 // Exit status 0: the server took the mail; anything else: it did not.
 #include <curl/curl.h>
 
@@ -23,7 +24,8 @@
 constexpr int SortieUsage = 2, SortieMotDePasse = 3, SortieEnvoi = 4, SortiePieceJointe = 5;
 
 // An empty string means the option was absent or had nothing after its colon. main insists on
-// server, sender and recipient; an empty subject or body is sent as it is.
+// server, sender and recipient; an empty body is sent as it is, and an empty subject leaves its
+// header line without a value.
 struct Options {
     std::string serveur, utilisateur, fichierMotDePasse, de, a, sujet, corps, pieceJointe;
 };
@@ -80,6 +82,37 @@
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
     return s;
+}
+
+// RFC 2047 allows 76 characters on a header line that carries an encoded word, and 75 for the word
+// itself. Every line here has at least one character before its word, so keeping to the first
+// limit keeps to the second.
+constexpr size_t LigneEnteteMax = 76;
+
+// What stands before and after the Base64 text of an encoded word, and the room both take.
+constexpr char MotDebut[] = "=?ISO-8859-1?B?";
+constexpr char MotFin[] = "?=";
+constexpr size_t MotEnrobage = sizeof(MotDebut) - 1 + sizeof(MotFin) - 1;
+
+// Appends the Subject header to the list, folded over as many lines as the text needs. Each
+// continuation line is an entry of its own that begins with a blank, since curl ends every entry
+// with a line end. Readers drop the white space between two encoded words, so the pieces join up
+// again without a gap.
+curl_slist* AjouteSujet(curl_slist* entetes, const std::string& sujet) {
+    // An encoded word must not be empty, so an empty subject goes without one.
+    if (sujet.empty()) return curl_slist_append(entetes, "Subject:");
+    std::string debut = "Subject: ";
+    for (size_t i = 0; i < sujet.size();) {
+        // Whole groups of three bytes only, so that padding appears in the last word alone: 36
+        // bytes on the first line, 42 on the others. One byte is one character in ISO-8859-1,
+        // hence no cut can fall inside a character.
+        const size_t n = (LigneEnteteMax - debut.size() - MotEnrobage) / 4 * 3;
+        const std::string ligne = debut + MotDebut + Base64(sujet.substr(i, n)) + MotFin;
+        entetes = curl_slist_append(entetes, ligne.c_str());
+        i += n;
+        debut = " ";
+    }
+    return entetes;
 }
 
 bool LitMotDePasse(const std::string& fichier, std::string& motDePasse) {
@@ -157,9 +190,10 @@
     curl_slist* entetes = nullptr;
     entetes = curl_slist_append(entetes, ("From: " + de).c_str());
     entetes = curl_slist_append(entetes, ("To: <" + o.a + ">").c_str());
-    // Header lines are ASCII, so the ISO-8859-1 subject travels as a Base64 encoded word. Line
-    // ends become blanks before the encoding, which keeps the decoded subject on one line too.
-    entetes = curl_slist_append(entetes, ("Subject: =?ISO-8859-1?B?" + Base64(SansFinDeLigne(o.sujet)) + "?=").c_str());
+    // Header lines are ASCII, so the ISO-8859-1 subject travels as Base64 encoded words, one to a
+    // line. Line ends become blanks before the encoding, which keeps the decoded subject on one
+    // line too.
+    entetes = AjouteSujet(entetes, SansFinDeLigne(o.sujet));
     entetes = curl_slist_append(entetes, "MIME-Version: 1.0");
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes);
 
